The group search tests only ever use a smallest group of three, although that size is a tuning value, NumDibsToBlow. A search that ignored the tuning would still pass them. Please cover boards tuned to two, three and four, checking a run one piece short and one just long enough. Also check that a one-coloured piece still sweeps a run of three when four are needed.

The smallest group that blows is a tuning value, NumDibsToBlow, but these tests treat it as a fixed three. A bare Field has no host and falls back to a minimum of three, and the BoardWorld constructor sets the tuning to three as well. If the search had a literal 3 in it, or if the board stopped taking the value from the tuning, nothing here would notice.

A bare Field cannot test this, because it has no host to supply the tuning. The checks therefore need a BoardWorld, even though they only search and never look at a piece. The order of the setup matters: the constructor writes 3 over whatever was there, and the board reads the tuning when it is built. So I set NumDibsToBlow after creating the world, then call AttachField, and only then take the reference from world.field, since AttachField replaces the board. The BoardSuite fixture restores the tuning after each test, so the changed value does not leak into other tests.

The first test loops over minimums of two, three and four. For each one it fills column 0 from the top with colour 5, stopping one cell short, and expects HasGroups to be false. It then adds the missing cell and expects FindGroups to return exactly that column, in order. Take a minimum of four: cells (0, 0) to (0, 2) must give no group, and adding (0, 3) must give one group of four. A search fixed at three would already report the first three cells. With a minimum of two, the same faulty search would miss (0, 0) and (0, 1), so the loop catches the fault from both sides. The three is kept in the loop so that the usual setting goes through the same path.

The second test covers the one-coloured sweep, which depends on the same limit from the other direction: it collects the groups of its colour that are too small to blow by themselves. With a minimum of four, a run of three becomes such a group. I put four pieces in column 0, one of them one-coloured, and three more of the same colour in column 2. FindGroups should return one group, and FindGroupsWithOnecolored should return the four and then (2, 0), (2, 1), (2, 2) as a single second group. If the sweep still took "small" to mean fewer than three, that run would be lost. Column 1 keeps the base fill, so the two runs do not touch.

I stay with the searches and do not call BlowGroups here. With a host, blowing also hands the groups to the statistics, so a failure could then come from scoring instead of from the limit. The header comment says that a BoardWorld is for tests that watch pieces, statistics or tutorial calls. That is no longer the whole rule, so the comment also has to name tests that change the tuning and say why.

@@ -4,7 +4,8 @@
  * marks and counts them per column; LaunchBlownFishkas then acts on the pieces standing on the
  * marked cells, and FishkaHasBlown reports them back one at a time. That order matters, because
  * each step reads what the one before left in the cells and counters. Tests of the marks alone use
- * a bare Field, while those that watch pieces, statistics or tutorial calls need a BoardWorld.
+ * a bare Field, while those that watch pieces, statistics or tutorial calls need a BoardWorld. So
+ * do those that change the tuning, because a bare Field has no host to read it from.
  */
 #include "BoardSuite.h"
 
@@ -141,6 +142,48 @@
     FieldGroups groups;
     f.FindGroupsWithOnecolored(groups);
     EXPECT_TRUE(groups.empty());
+}
+
+// The world sets the smallest size to three and the board reads it when built, so the tuning is
+// changed after the world is made and the field attached anew.
+TEST_F(FieldBlow, SmallestGroupFollowsTheTuning)
+{
+    for (int smallest = 2; smallest <= 4; ++smallest)
+    {
+        BoardWorld world(4, 4);
+        Tune().NumDibsToBlow = smallest;
+        world.AttachField();
+        Field& f = *world.field;
+        FillBase(f);
+        FieldGroup column;
+        for (int y = 0; y < smallest; ++y)
+        {
+            // Still at least one piece short here.
+            EXPECT_FALSE(f.HasGroups()) << smallest << " with " << y;
+            f.SetElem(Pointi(0, y), FieldElem(5, EXTRA_NONE));
+            column.push_back(Pointi(0, y));
+        }
+        EXPECT_TRUE(f.HasGroups()) << smallest;
+        FieldGroups groups;
+        f.FindGroups(groups);
+        EXPECT_EQ(groups, FieldGroups(1, column)) << smallest;
+    }
+}
+
+// When four are needed, the three in column 2 are no group of their own, but the sweep takes them.
+TEST_F(FieldBlow, SweepTakesGroupsBelowTheTunedSize)
+{
+    BoardWorld world(4, 4);
+    Tune().NumDibsToBlow = 4;
+    world.AttachField();
+    Field& f = *world.field;
+    Apply(f, {{{0, 0}, 5}, {{0, 1}, 5, EXTRA_ONECOLORED}, {{0, 2}, 5}, {{0, 3}, 5}, {{2, 0}, 5}, {{2, 1}, 5}, {{2, 2}, 5}});
+    FieldGroups groups;
+    f.FindGroups(groups);
+    EXPECT_EQ(groups.size(), 1u);
+    f.FindGroupsWithOnecolored(groups);
+    const FieldGroups expected = {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{2, 0}, {2, 1}, {2, 2}}};
+    EXPECT_EQ(groups, expected);
 }
 
 // A group without a bomb flies; a bomb inside it turns the whole group and the bomb's neighbours
